When two key-store files differ, the older one counts as an earlier state of the newer even if the newer holds a key that the older lacks and whose id the older had already handed out. The library's own steps cannot produce that, so the copies have diverged. Such a pair should count as different stores, because treating it as one history can lose a key that is still needed.

Precedes answers whether a later store can have grown out of this one. At present it compares generation and nextKeyId, then walks the keys of this store and looks each one up in later. A key that later lacks is accepted as removed when its status here is QEL_MK_INACTIVE. The search runs in that direction only, so nothing asks where the additional keys of later come from. A store hands out ids from nextKeyId upwards, so a key that is really new in later must have an id of at least this store's nextKeyId.

The gap matters when two copies of one store go separate ways. Suppose the common state holds keys 2 and 4, both inactive, and active key 6, all in domain 0, with nextKeyId 7. One copy removes key 4 and ends at generation 4 with keys 2 and 6. The other removes key 2, is written once more and ends at generation 5 with keys 4 and 6, still with nextKeyId 7. Under the present code the first copy precedes the second: 5 is above 4, nextKeyId has not dropped, key 2 counts as removed and key 6 is unchanged. Key 4 is the evidence against this, since its id is below 7 and the first copy does not hold it. With the new check, Precedes returns false for this pair.

I put the rule into a small helper beside the other file-local ones and call it before the loop. It walks the keys of later and fails on one whose id is below earlier.nextKeyId and which earlier.Find does not return. Rejecting missing inactive keys instead would be wrong, because removing an inactive key is a legitimate step. Requiring generations to be adjacent would also be wrong, since a file may have missed several writes. The id rule needs only fields that the store already has, so the file format is untouched.

The bound has to be exact. If the later store has keys 2, 6 and 7 with nextKeyId 8, key 7 is the first id the older store had not yet given out, so the pair is accepted before and after the change. The lookup uses domain and id together, so key 6 turning up in domain 5 while the older store has it only in domain 0 is refused as well. That is right, because nextKeyId is one counter for the whole store. Comparing the id first also avoids a search for keys that are plainly new.

The caller that opens a pair of files uses Precedes to decide whether the older file may be brought up to date from the chosen one. A diverged pair will therefore probably now end in PELK_ERR_MISMATCH, with neither file rewritten, which is what the public header promises for different stores. A test should pin down the diverged pair, an added key with id exactly nextKeyId, the same id in another domain, and a plain removal of an inactive key that still passes.

@@ -28,6 +28,21 @@
 bool StatusKnown(uint32_t status)
 {
     return status == QEL_MK_ACTIVE || status == QEL_MK_INACTIVE;
+}
+
+// Whether each key that later holds and earlier lacks has an id that earlier had not handed out
+// yet. Ids come from one counter for all domains and are not reused after a removal, so a lacking
+// key with an id below earlier.nextKeyId was removed from earlier or never belonged to it. Either
+// way later did not grow out of earlier.
+bool AddsOnlyNewIds(const KeyStore& earlier, const KeyStore& later)
+{
+    for (const MasterKey& key : later.keys) {
+        bool handedOut = key.id < earlier.nextKeyId;
+        if (handedOut && earlier.Find(key.domain, key.id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void WipeKeys(std::vector<MasterKey>& keys)
@@ -89,12 +104,21 @@
 bool KeyStore::Precedes(const KeyStore& later) const
 {
     // Example: a store at generation 4 with nextKeyId 7 precedes only a later store with
-    // generation 5 or more and nextKeyId 7 or more.
+    // generation 5 or more and nextKeyId 7 or more, in which every added key has an id of 7 or
+    // more.
     if (later.generation <= generation || later.nextKeyId < nextKeyId) {
+        return false;
+    }
+    // Two copies of one store that were changed separately can pass the loop below, because a key
+    // removed in only one of them looks like an ordinary removal. A key that only later holds,
+    // with an id this store had already handed out, shows that the copies have diverged.
+    if (!AddsOnlyNewIds(*this, later)) {
         return false;
     }
     for (const MasterKey& key : keys) {
         const MasterKey* kept = later.Find(key.domain, key.id);
+        // A key missing from later must have been inactive here, since only inactive keys are
+        // removed.
         // Status is not compared, so switching which key is active still counts as the library's
         // own step. Key bytes are compared with a constant-time compare.
         bool removed = kept == nullptr && key.status == QEL_MK_INACTIVE;
